The account removal tests prove little about what a removal must leave alone. The second account owns only an entry and its split line, so a removal that also cleared its types, schedules, folders or filters would pass. The style that records only the children's tombstones is not tried, and a refused deletion is tried in one table only. Give the second account a row in each of the tables filled for the first and check that they survive. Also cover the children-only style, a refusal in each of those tables, and a second removal attempt once the obstacle is gone.

The removal tests exist to show what is left behind when an account goes. Two things matter there: everything of account 0-1 disappears, and everything of account 0-2 stays. The first half is well covered, because `rowsOfAccountOne` adds up fifteen tables. The second half rests on two counts, one for entry 200 and one for its split line.

The fixture is the cause. Beyond its own account row, account 0-2 has one entry and one split line. It has no type, schedule, summary, folder, filter or preferred row, so a deletion that reaches too far in those tables has nothing to destroy and nothing to betray it.

The helper shows the same gap. It counts `schedulesplitlineitems`, `filterconditiongroups` and `filterconditions` whole, and its comment explains that these hold rows of account 0-1 alone. These are also the tables where a mistake is most likely, because the fixture ties their rows to an account only through a schedule, a filter or a condition group.

Take a removal that runs a plain `DELETE FROM schedulesplitlineitems` with no condition. With the present fixture the table holds the single line for schedule 401, the count afterwards is 0, and the test passes although the statement is wrong. With a line for schedule 402 of account 0-2 added, the rows of account 0-1 still count 0, but the rows of account 0-2 count 14 instead of 15, and the test fails as it should.

So I give account 0-2 exactly one row in each of the fifteen tables. One per table is enough to notice a loss, and it makes the expected total easy to check by hand: 15. The new rows take numbers next to those of account 0-1, such as type 303, schedule 402 and filter 703, so no identity is used twice within a table.

The count for account 0-1 must not change its meaning. It stays at 22 after `fillAccount`, but the three tables that were counted whole now have to leave out the new rows. I exclude them by schedule 402, filter 703 and condition group 704, in the same way as entry 200 is already excluded. The part that selects by account number is identical for both accounts, so it moves into `rowsNamingAccount`, and `rowsOfAccountTwo` builds on it. A second copy of the table list would drift apart sooner or later.

I considered adding single counts beside the two for entry 200 instead. That would be about a dozen more lines in each test, and they would have to be repeated wherever survival matters. One total with one comment is easier to keep right. The two existing counts stay, since they say directly which row is missing when they fail.

The cases for the styles try 1, 0 and 3. The header documents the value as bits, 0x1 for the account's own tombstone and 0x2 for those of its children, so style 2 is a legitimate value with its own meaning. Code that wrote the children's tombstones only when the value equals 3 would pass today. The new case expects 0 account tombstones and then 5, 2, 1, 1, 2 and 1 for the children, the same child numbers as style 3.

The check for a single removal date runs only for style 3. It should hold whenever children's tombstones are written, so I let it run for any style with the 0x2 bit. For style 2 the union contains 5 entry rows and 2 folder rows and no account row, and one distinct date is still the right expectation. For styles 0 and 1 the check stays off, since with style 0 there is no date at all to count.

The failure test refuses the split line of entry 105, which stops the deletion inside one table. Every other deletion goes through unchallenged, so a result ignored in, say, the folders step would go unnoticed: the removal would answer true and leave rows behind. A separate test therefore refuses the deletion in each of the fifteen tables in turn and expects the same outcome every time: false, 22 and 15 rows unchanged, no tombstones and no open transaction.

That test fills the accounts once and does not empty the tables between rounds. This is deliberate. If every refusal is fully undone, each round starts from the state the previous one left, and the final removal without a trigger then has to clear everything. It uses style 3, so that tombstones of every kind can be in play when the refusal comes, and not only the account's. The order in which the model visits the tables does not matter for these expectations.

I do not check the name of the collected error in each round. The errors probably accumulate, so from the second round on such a check could be satisfied by an earlier entry and would prove nothing. I also leave out refused tombstone inserts, because how the removal answers those still has to be checked.

The existing failure test gets a retry. After `DROP TRIGGER refuse`, the same `LGRAccount` object is asked again, and the removal has to succeed and leave 0 rows. This catches a failed attempt that leaves the connection or the object unusable. I do not assert tombstone numbers there, because the style used by `removeFromSQLite3` is not something this test should fix.

The test without an account row says in its comment that 21 of the 22 rows remain, yet nothing checks it. I assert that number, which also guards the reworked count, and I add that account 0-2 keeps its 15 rows. Only the tests need to change, because each expectation follows from the documented style bits or from the rule that a removal concerns one account and is undone as a whole.

@@ -20,7 +20,8 @@
 class AccountRemovalTest : public AccountDatabaseTest {
 protected:
     // Account 0-1 with five entries (two split), two types, a schedule with a split line, a summary, two folders, a
-    // smart folder with a condition, and one row in each preferred list; account 0-2 with one entry of its own.
+    // smart folder with a condition, and one row in each preferred list; account 0-2 with exactly one row of its own in
+    // each of the same tables.
     void fillAccount()
     {
         exec("INSERT INTO accounts (name,creator,number) VALUES ('Checking',0,1),('Savings',0,2)");
@@ -47,12 +48,22 @@
         exec("INSERT INTO filters (name,creator,number,accountCreator,accountNumber) VALUES ('Big',0,701,0,1)");
         exec("INSERT INTO filterconditiongroups (filterCreator,filterNumber,creator,number) VALUES (0,701,0,702)");
         exec("INSERT INTO filterconditions (conditiongroupCreator,conditiongroupNumber,category) VALUES (0,702,11)");
+        // The remaining children of account 0-2. A removal of account 0-1 that deletes too much in
+        // any of these tables takes one of them along.
+        exec("INSERT INTO types (accountCreator,accountNumber,name,creator,number) VALUES (0,2,'Card',0,303)");
+        exec("INSERT INTO schedules (accountCreator,accountNumber,creator,number) VALUES (0,2,0,402)");
+        exec("INSERT INTO schedulesplitlineitems (entryCreator,entryNumber,amount) VALUES (0,402,-6)");
+        exec("INSERT INTO summaries (accountCreator,accountNumber,name,creator,number) VALUES (0,2,'Month',0,502)");
+        exec("INSERT INTO folders (name,creator,number,accountCreator,accountNumber) VALUES ('C',0,603,0,2)");
+        exec("INSERT INTO filters (name,creator,number,accountCreator,accountNumber) VALUES ('Small',0,703,0,2)");
+        exec("INSERT INTO filterconditiongroups (filterCreator,filterNumber,creator,number) VALUES (0,703,0,704)");
+        exec("INSERT INTO filterconditions (conditiongroupCreator,conditiongroupNumber,category) VALUES (0,704,11)");
         // SQLite cannot bind a table name as a parameter, so each name from this fixed list is
         // joined into the statement text.
         for (const char* table :
             { "preferredtos", "preferredfroms", "preferreddebitdescriptions", "preferreddepositdescriptions" }) {
-            const QByteArray sql
-                = QByteArray("INSERT INTO ") + table + " (name,accountCreator,accountNumber) VALUES ('x',0,1)";
+            const QByteArray sql = QByteArray("INSERT INTO ") + table
+                + " (name,accountCreator,accountNumber) VALUES ('x',0,1),('y',0,2)";
             exec(sql.constData());
         }
     }
@@ -62,19 +73,41 @@
     // rows, 2 split lines, 1 schedule split line, 1 condition group and 1 condition.
     int64_t rowsOfAccountOne()
     {
-        int64_t total = countFromSecondConnection("SELECT count(*) FROM accounts WHERE number=1");
+        int64_t total = rowsNamingAccount(1);
+        // These tables are not filtered by account number but by what the fixture put in: entry
+        // 200, schedule 402, filter 703 and condition group 704 belong to account 0-2, and every
+        // other row to account 0-1.
+        total += countFromSecondConnection("SELECT count(*) FROM splitlineitems WHERE entryNumber<>200");
+        total += countFromSecondConnection("SELECT count(*) FROM schedulesplitlineitems WHERE entryNumber<>402");
+        total += countFromSecondConnection("SELECT count(*) FROM filterconditiongroups WHERE filterNumber<>703");
+        total += countFromSecondConnection("SELECT count(*) FROM filterconditions WHERE conditiongroupNumber<>704");
+        return total;
+    }
+
+    // The same for account 0-2. After fillAccount it is 15, one row in each of the fifteen tables,
+    // and no removal of account 0-1 may change it.
+    int64_t rowsOfAccountTwo()
+    {
+        int64_t total = rowsNamingAccount(2);
+        total += countFromSecondConnection("SELECT count(*) FROM splitlineitems WHERE entryNumber=200");
+        total += countFromSecondConnection("SELECT count(*) FROM schedulesplitlineitems WHERE entryNumber=402");
+        total += countFromSecondConnection("SELECT count(*) FROM filterconditiongroups WHERE filterNumber=703");
+        total += countFromSecondConnection("SELECT count(*) FROM filterconditions WHERE conditiongroupNumber=704");
+        return total;
+    }
+
+    // The account's own row and the rows of the ten tables that the fixture fills with an account number.
+    int64_t rowsNamingAccount(int number)
+    {
+        const QByteArray accountNumber = QByteArray::number(number);
+        const QByteArray accountSql = QByteArray("SELECT count(*) FROM accounts WHERE number=") + accountNumber;
+        int64_t total = countFromSecondConnection(accountSql.constData());
         for (const char* table : { "entries", "types", "schedules", "summaries", "folders", "filters", "preferredtos",
                  "preferredfroms", "preferreddebitdescriptions", "preferreddepositdescriptions" }) {
-            const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table + " WHERE accountNumber=1";
+            const QByteArray sql
+                = QByteArray("SELECT count(*) FROM ") + table + " WHERE accountNumber=" + accountNumber;
             total += countFromSecondConnection(sql.constData());
         }
-        // These tables are not filtered by account number but by what the fixture put in: only the
-        // split line of entry 200 belongs to account 0-2, and the other three tables hold rows of
-        // account 0-1 alone.
-        total += countFromSecondConnection("SELECT count(*) FROM splitlineitems WHERE entryNumber<>200");
-        total += countFromSecondConnection("SELECT count(*) FROM schedulesplitlineitems");
-        total += countFromSecondConnection("SELECT count(*) FROM filterconditiongroups");
-        total += countFromSecondConnection("SELECT count(*) FROM filterconditions");
         return total;
     }
 
@@ -96,8 +129,10 @@
         int32_t style;
         int64_t accounts, entries, types, schedules, summaries, folders, filters;
     };
+    // Style 2 expects what style 3 does for the children, but no tombstone for the account itself.
     for (const Case& c :
-        { Case { 1, 1, 0, 0, 0, 0, 0, 0 }, Case { 0, 0, 0, 0, 0, 0, 0, 0 }, Case { 3, 1, 5, 2, 1, 1, 2, 1 } }) {
+        { Case { 1, 1, 0, 0, 0, 0, 0, 0 }, Case { 0, 0, 0, 0, 0, 0, 0, 0 }, Case { 3, 1, 5, 2, 1, 1, 2, 1 },
+            Case { 2, 0, 5, 2, 1, 1, 2, 1 } }) {
         SCOPED_TRACE(c.style);
         // The cases share one database. Without emptying it, the account tombstone left by style 1
         // would still be counted under style 0, which expects none, and fillAccount would insert
@@ -114,8 +149,10 @@
         // Makes sure there was something to remove; otherwise the zero expected afterwards would
         // prove nothing.
         ASSERT_GT(rowsOfAccountOne(), 0);
+        ASSERT_EQ(rowsOfAccountTwo(), 15);
         EXPECT_TRUE(LGRAccount::removeAccountIdeeFromSQLite3TrackRemovesStyle(LGRMakeIdee(0, 1), db(), c.style));
         EXPECT_EQ(rowsOfAccountOne(), 0);
+        EXPECT_EQ(rowsOfAccountTwo(), 15);
         EXPECT_EQ(countFromSecondConnection("SELECT count(*) FROM entries WHERE number=200"), 1);
         EXPECT_EQ(countFromSecondConnection("SELECT count(*) FROM splitlineitems WHERE entryNumber=200"), 1);
         EXPECT_EQ(tombstones("removedaccounts"), c.accounts);
@@ -127,8 +164,9 @@
         EXPECT_EQ(tombstones("removedfilters"), c.filters);
         // One removal has to stamp its tombstones with a single time: the 1 account, 5 entry and 2
         // folder rows together must yield one distinct date, even if the clock moves on during the
-        // work.
-        if (c.style == 3) {
+        // work. Style 2 writes no account row, and its 5 entry and 2 folder rows must still yield
+        // one date.
+        if ((c.style & 2) != 0) {
             EXPECT_EQ(countFromSecondConnection("SELECT count(DISTINCT removedDate) FROM (SELECT removedDate FROM "
                                                 "removedaccounts UNION ALL SELECT removedDate FROM removedentries "
                                                 "UNION ALL SELECT removedDate FROM removedfolders)"),
@@ -141,6 +179,8 @@
 {
     fillAccount();
     // A temporary trigger lives on this connection only: the document runs no trigger a file carries.
+    // It refuses a single split line, so the deletion stops inside one table; the next test refuses
+    // each table in turn.
     exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON splitlineitems WHEN OLD.entryNumber=105 "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     // Taken after the trigger is in place and before the removal, as the number a complete
@@ -157,6 +197,41 @@
     // The row counts alone could not show that, because the second connection sees the old rows
     // until a commit.
     EXPECT_NE(sqlite3_get_autocommit(db()), 0) << "a transaction was left open";
+
+    // With the obstacle gone the same object can be removed over the same connection.
+    exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(account.removeFromSQLite3(db()));
+    EXPECT_EQ(rowsOfAccountOne(), 0);
+}
+
+TEST_F(AccountRemovalTest, RefusalInAnyTableRollsBack)
+{
+    // Filled once only: a refusal that is undone completely leaves the next round the same rows.
+    fillAccount();
+    const int64_t before = rowsOfAccountOne();
+    const int64_t otherBefore = rowsOfAccountTwo();
+    for (const char* table :
+        { "accounts", "entries", "splitlineitems", "types", "schedules", "schedulesplitlineitems", "summaries",
+            "folders", "filters", "filterconditiongroups", "filterconditions", "preferredtos", "preferredfroms",
+            "preferreddebitdescriptions", "preferreddepositdescriptions" }) {
+        SCOPED_TRACE(table);
+        const QByteArray trigger = QByteArray("CREATE TEMP TRIGGER refuse BEFORE DELETE ON ") + table
+            + " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+        exec(trigger.constData());
+        // Style 3, so that the children's tombstones have to be undone as well as the account's.
+        EXPECT_FALSE(LGRAccount::removeAccountIdeeFromSQLite3TrackRemovesStyle(LGRMakeIdee(0, 1), db(), 3));
+        EXPECT_NE(sqlite3_get_autocommit(db()), 0);
+        EXPECT_EQ(rowsOfAccountOne(), before);
+        EXPECT_EQ(rowsOfAccountTwo(), otherBefore);
+        for (const char* removed : { "removedaccounts", "removedentries", "removedtypes", "removedschedules",
+                 "removedsummaries", "removedfolders", "removedfilters" })
+            EXPECT_EQ(tombstones(removed), 0) << removed;
+        exec("DROP TRIGGER refuse");
+    }
+    // After all the refusals an unhindered removal still does the whole work.
+    EXPECT_TRUE(LGRAccount::removeAccountIdeeFromSQLite3TrackRemovesStyle(LGRMakeIdee(0, 1), db(), 3));
+    EXPECT_EQ(rowsOfAccountOne(), 0);
+    EXPECT_EQ(rowsOfAccountTwo(), otherBefore);
 }
 
 TEST_F(AccountRemovalTest, RemovingAnAccountWithoutRowStillClearsItsChildren)
@@ -165,8 +240,10 @@
     // Takes away only the account row, leaving 21 of the 22 rows. The removal must not depend on
     // finding that row, and it still records the account's tombstone.
     exec("DELETE FROM accounts WHERE number=1");
+    ASSERT_EQ(rowsOfAccountOne(), 21);
     EXPECT_TRUE(LGRAccount::removeAccountIdeeFromSQLite3TrackRemovesStyle(LGRMakeIdee(0, 1), db(), 1));
     EXPECT_EQ(rowsOfAccountOne(), 0);
+    EXPECT_EQ(rowsOfAccountTwo(), 15);
     EXPECT_EQ(tombstones("removedaccounts"), 1);
 }
 
